The shell time-outs dialog shows 0, meaning disabled, when the host's time-out is set to less than a minute, although it is still in force. Such a time-out should show as 1 minute, so that operators are not misled and entering 0 really disables it. Leaving 1 in the field should keep the host's value.

ReadOption parses the host's answer with strtoul and divides the seconds by 60 with integer division. Any value from 1 to 59 seconds therefore becomes 0, which is also what a host with the time-out switched off gives. The dialog cannot tell the two apart, so an active 30-second limit appears as no limit. Enter sets only the time-outs that changed, so an operator who types 0 to disable that limit enters what the dialog already holds, and probably nothing is written.

I want 0 to come only from an answer that parses as 0, and a non-zero value below 60 to give 1. Rounding every value up would also achieve this, but it would turn 90 seconds into 2 minutes, whereas the present comment documents 1, and there is no confusion with disabled there. Showing seconds would be exact, but the fields take whole minutes. A separate marker for short values would need state that the dialog does not have. A small conversion function beside the option rules keeps the special case and the existing clamp together, and ReadOption then only has to fetch and parse the text.

With the present lines, "30" gives 0 and "3600" gives 60. With the new ones, "30" gives 1 and "3600" still gives 60. "59" gives 1 instead of 0, while "60" gives 1 as before. Empty or non-numeric output still reads as 0, and a huge reply is still clamped to UINT32_MAX seconds before the cast.

There is one trade-off. With 30 seconds on the host, typing 1 now matches the value the dialog read, so it probably no longer raises the limit to 60 seconds. The 90-second case already works this way, and pressing Enter on an untouched field should not alter the host. A test should pin the field value for 0, 1, 59, 60 and 90 seconds. It should also check that entering 0 over a 30-second limit writes 0, and that accepting the 1 shown writes nothing.

@@ -38,6 +38,15 @@
     {kIdleOption, "Disabled shell interactive timeout", "Modified shell interactive timeout to"},
 };
 
+// The whole minutes a field shows for a time-out in seconds. The division truncates, so 3600 gives
+// 60 and 90 gives 1, but a time-out under a minute gives 1 as well: 0 would read as disabled.
+uint32_t MinutesToShow(unsigned long seconds) {
+    if (seconds > 0 && seconds < 60) return 1;
+    // Clamping before the cast keeps a huge reply from wrapping; UINT32_MAX seconds becomes
+    // 71582788 minutes.
+    return static_cast<uint32_t>(std::min<unsigned long>(seconds, UINT32_MAX) / 60);
+}
+
 }  // namespace
 
 ShellTimeoutDialog::ShellTimeoutDialog(Frame* parent, HostAccess& host)
@@ -55,12 +64,8 @@
     // The tool ends its answer with a newline.
     if (!output.empty()) output.pop_back();
     // strtoul stops at the first non-digit, so empty or non-numeric output reads as 0 and shows as
-    // disabled. For example, "3600" gives 60 minutes, and 90 seconds gives 1 because the division
-    // truncates.
-    const unsigned long seconds = std::strtoul(output.c_str(), nullptr, 10);
-    // Clamping before the cast keeps a huge reply from wrapping; UINT32_MAX seconds becomes
-    // 71582788 minutes.
-    return static_cast<uint32_t>(std::min<unsigned long>(seconds, UINT32_MAX) / 60);
+    // disabled.
+    return MinutesToShow(std::strtoul(output.c_str(), nullptr, 10));
 }
 
 bool ShellTimeoutDialog::WriteOption(const char* option, uint32_t minutes) {
